The Color core spells out the same steps again in several places. Taking a page's background and box tree into a copy, or writing a copy back to a page, always means two assignments and a relink of the parent links, and this is written five times. Shifting a page by the three slider values is written twice, and choosing a preset repeats what a preview already does. A step missed in one place would leave stale parent links or a half-shifted page. State these steps once, with the results of every command unchanged.

The core keeps two copies of a page, a work copy and a saved copy, each made of a CBackgroundStyle and a CLayoutBox tree. Moving such a pair takes three statements: assign the background, assign the root, and call LinkParents(nullptr) on the root that was just written. The load does this from the page to the work copy, and KeepPageAsSaved does it from the page to the saved copy. ApplyShiftToPage and ApplySite do it from the work copy to the page, and PutSavedStateBack does it from the saved copy to the page.

The third statement is the one that matters. The assignment of a CLayoutBox copies m_pParent as it stands, so without a relink the descendants in the copy still point into the source tree. The compiler cannot notice when the call is missing, and the page would look right until something followed a parent link. At present the rule is only a comment inside the load, saying that each copy of a tree in this class is followed by this call. A rule that five places must remember is better held by the code that makes the copy.

The second repetition is the shift. ApplyShiftToPage and the loop in ApplySite both call ShiftBackgroundColours and then ShiftTreeColours, passing m_anSlider[kHue], m_anSlider[kSaturation] and m_anSlider[kIntensity] each time. That is twelve slider arguments for one idea. If two of them were swapped in one call, the background and the boxes would drift apart in that command alone, and the other command would still be right.

The third is ApplyPreset. It reloads if the page changed, sets the three values, shifts the page and marks the preview as shown. The header describes this command as the hue of the preset and then as Preview, so the body can say exactly that: set the values and call Preview.

I put the shared steps into three free functions in the anonymous namespace: CopyFromPage, CopyToPage and ShiftPageColours. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to change for something that concerns only the implementation. Free functions are enough, because the callers can pass the members in by reference.

One copy function with four parameters, two sources and two targets, would also cover all five places. I prefer two functions because of the direction. With four parameters of two types, exchanging the source and the target would compile wherever both sides are non-const, and the page would then overwrite the work copy. With CopyFromPage taking the page first and CopyToPage taking it last, calling the wrong one with the other's arguments does not compile, and the name at the call site says which side is written. Bundling style and root into a struct would be tidier still, but it would change the class's members, so I leave that out.

ShiftPageColours takes the page and the array of slider values, and reads hue, saturation and intensity from it once through the public EValue names. It works in place, like the two functions it calls, so going back to the base stays the caller's decision. That distinction is important in ApplySite, where the current page goes back to the base first and the other pages are shifted from what they hold now. A combined function that copies and then shifts would fit ApplyShiftToPage, but it would be wrong for those other pages.

Take a project of two pages with a preview at hue 60 on the current page, and a confirmed ApplySite. Under the present lines the current page receives m_workStyle and m_workRoot, is relinked, and is then turned by 60 in the loop, so it ends at the base plus 60 and not plus 120. The second page is turned by 60 from what it holds. Under the new lines CopyToPage does the same three statements on current, and ShiftPageColours does the same two calls per page with 60, 0 and 0. Both pages end with the same colours as before.

In ApplyPreset the order moves a little. Today the reload comes before the SetSlider calls, and now the values are set first and the reload happens inside Preview. The preset's hue comes from a constant table and the other two values are 0, so none of them depends on the loaded page. What I see of the load takes the page copies, clears m_bApplied and passes the grab on, so it should leave the values alone. I still want to check that nothing else on the reload path writes a slider.

For a preset of 5, the values after the command are the hue at index 5 of kColourPresetHues with saturation and intensity 0, both before and after. The edit texts are still written through SetSlider, which is what GetLatchedPreset relies on, so it still gives 5. An index below 0 or from 6 upwards still returns before anything is touched, because that check stays ahead of the SetSlider calls.

The scopes around the writes stay where they are. COwnChange and CChange are still constructed before CopyToPage runs in ApplyShiftToPage, ApplySite and PutSavedStateBack, so the holders are told of a change before the page is written. The new functions send no notice of their own, and the comment on CopyToPage says that this is up to the caller. The comment about parent links moves from the load to the function that now does the relinking.

The existing tests already load, apply, choose a preset and revert, and they should pass untouched. The cases worth pinning down are the ones this consolidation could break. After a preview, an ApplySite and a RevertUnapplied, each child's m_pParent should be the box that holds it in the live page, and the root's should be null. A preset chosen right after the current page was switched should load the new page, show its shifted colours and report IsPreviewShown as true. A site-wide apply over a preview should turn the current page once.

@@ -43,6 +43,35 @@
 private:
     bool& m_flag;
 };
+
+// Takes the page's background and tree as a copy. The assignment leaves the parent links pointing
+// into the source tree, so the copy is relinked here and its root has no parent.
+void CopyFromPage(const CProjectPage& page, CBackgroundStyle& style, CLayoutBox& root)
+{
+    style = page.m_background;
+    root = page.m_root;
+    root.LinkParents(nullptr);
+}
+
+// The other direction, relinked for the same reason. It rewrites the page without telling anyone;
+// a caller that has to tell the change opens its scope first.
+void CopyToPage(const CBackgroundStyle& style, const CLayoutBox& root, CProjectPage& page)
+{
+    page.m_background = style;
+    page.m_root = root;
+    page.m_root.LinkParents(nullptr);
+}
+
+// Shifts what the page holds now, background and boxes alike, by the values in EValue order. Works
+// in place, so a page that must not add up goes back to its base first.
+void ShiftPageColours(CProjectPage& page, const std::array<int32_t, 3>& values)
+{
+    const int32_t hue = values[CGlobalColourCore::kHue];
+    const int32_t saturation = values[CGlobalColourCore::kSaturation];
+    const int32_t intensity = values[CGlobalColourCore::kIntensity];
+    ShiftBackgroundColours(page.m_background, hue, saturation, intensity);
+    ShiftTreeColours(page.m_root, hue, saturation, intensity);
+}
 
 } // namespace
 
@@ -116,11 +145,7 @@
         m_pCurrentBox->RemoveHolder(*this);
         m_pCurrentBox->AddHolder(*this);
     }
-    m_workStyle = page.m_background;
-    m_workRoot = page.m_root;
-    // Each copy of a tree in this class is followed by this call, so that the parent links belong
-    // to the copy and its root has no parent.
-    m_workRoot.LinkParents(nullptr);
+    CopyFromPage(page, m_workStyle, m_workRoot);
     KeepPageAsSaved();
     // A fresh base has had nothing applied to it, so a Reset straight after a load reports no
     // change.
@@ -206,10 +231,7 @@
 // is left alone: hue 60 applied and then hue 90 previewed gives the base turned by 90, not 150.
 void CGlobalColourCore::KeepPageAsSaved()
 {
-    const CProjectPage& page = *m_project.m_pCurrentPage;
-    m_savedStyle = page.m_background;
-    m_savedRoot = page.m_root;
-    m_savedRoot.LinkParents(nullptr);
+    CopyFromPage(*m_project.m_pCurrentPage, m_savedStyle, m_savedRoot);
     m_bPreviewShown = false;
 }
 
@@ -276,11 +298,8 @@
     CProjectPage& page = *m_project.m_pCurrentPage;
     // Starting from the base each time removes the previous shift, so the work copy must belong to
     // the current page; callers reload first for that reason.
-    page.m_background = m_workStyle;
-    page.m_root = m_workRoot;
-    page.m_root.LinkParents(nullptr);
-    ShiftBackgroundColours(page.m_background, m_anSlider[kHue], m_anSlider[kSaturation], m_anSlider[kIntensity]);
-    ShiftTreeColours(page.m_root, m_anSlider[kHue], m_anSlider[kSaturation], m_anSlider[kIntensity]);
+    CopyToPage(m_workStyle, m_workRoot, page);
+    ShiftPageColours(page, m_anSlider);
 }
 
 void CGlobalColourCore::Preview()
@@ -310,14 +329,13 @@
     if (preset < 0 || preset >= 6) {
         return;
     }
-    ReloadIfPageChanged();
     // Going through SetSlider also writes the text, which is what makes GetLatchedPreset find this
-    // preset.
+    // preset. The values do not depend on the loaded page, so they can be set before Preview
+    // reloads it.
     SetSlider(kHue, kColourPresetHues[size_t(preset)]);
     SetSlider(kSaturation, 0);
     SetSlider(kIntensity, 0);
-    ApplyShiftToPage();
-    m_bPreviewShown = true;
+    Preview();
 }
 
 bool CGlobalColourCore::ApplyPage()
@@ -344,12 +362,9 @@
         // The loop below includes the current page, so it first goes back to the base; a preview
         // at hue 60 would otherwise be turned by 60 again. The other pages have no base kept here
         // and are shifted from what they hold now, so applying twice shifts them twice.
-        current.m_background = m_workStyle;
-        current.m_root = m_workRoot;
-        current.m_root.LinkParents(nullptr);
+        CopyToPage(m_workStyle, m_workRoot, current);
         for (CProjectPage& page : m_project.m_listPages) {
-            ShiftBackgroundColours(page.m_background, m_anSlider[kHue], m_anSlider[kSaturation], m_anSlider[kIntensity]);
-            ShiftTreeColours(page.m_root, m_anSlider[kHue], m_anSlider[kSaturation], m_anSlider[kIntensity]);
+            ShiftPageColours(page, m_anSlider);
         }
     }
     KeepPageAsSaved();
@@ -371,9 +386,7 @@
     // A null pointer here means no change is told, as a page that is not current does not concern
     // the holders of the current box.
     CCurrentBox::CChange change(current ? m_pCurrentBox : nullptr);
-    page.m_background = m_savedStyle;
-    page.m_root = m_savedRoot;
-    page.m_root.LinkParents(nullptr);
+    CopyToPage(m_savedStyle, m_savedRoot, page);
     return true;
 }
 
